When two threads call `ping` on the same session at the same time, the earlier call can miss its answer. It then hangs until its context ends or the session closes, even though the peer replied. Overlapping pings should each finish on their own reply and report their own round trip, because a healthy connection must not look dead to one of its callers.

The session keeps a single `pingId` and a single `pingAnswered`. Every call to `ping` overwrites both and then waits until `pingAnswered` is true and `pingId` still equals its own `mine`. This works for one call at a time. However, `mu` is released during the wait, so a second caller can enter and replace the number that the first one is waiting for.

Suppose call A sends 7 and call B then sends 9. `pingId` is now 9, so the ACK carrying 7 fails the comparison in the `Ping` case and is dropped. The ACK carrying 9 sets `pingAnswered` and wakes both callers, but A finds that `pingId` is not 7 and goes back to waiting. If its context has no deadline, A waits until the session closes. At that point `pingAnswered` may still be true because of B, so A skips the `closeErr` throw and returns the time until the close as if it were a round trip. A can also lose an answer that has already been matched, if B resets `pingAnswered` to false before A gets the mutex back.

I replace the two fields with a map, `pings`, from each outstanding number to whether its answer has arrived. The handler looks up the number in the ACK and marks just that entry. In the example, the ACK with 7 completes A and the ACK with 9 completes B, in either order. Making a second caller wait its turn would also avoid the overwrite, but then one unanswered ping would hold up the others. One condition variable is still enough: `notify_all` wakes all the waiters, and each one checks its own entry. Iterators into a `std::map` stay valid while other entries come and go, so a call can hold on to its own across the wait.

Each entry has to go when its call ends, including when the context ends first or the session fails. I therefore copy the answer into a local and erase the entry before either throw. An ACK that arrives after its caller has given up finds no entry and is ignored, just as a number that does not match is ignored today. Two outstanding calls could also draw the same random number, which is very unlikely but would make them share an entry, so I draw again while the number is taken. A lone ping sends the same kind of frame as before, and the error texts still come from `c->err()` and `closeErr`.

A test should hold two `ping` calls open against a raw peer, read both SYN frames, and answer them in order and then in reverse order, expecting both calls to return. It should also answer just the second ping and close the session, expecting the first call to throw the close reason. A third case lets one ping's context expire, sends its answer late, and checks that a new ping still completes on its own reply.

@@ -102,8 +102,9 @@
   bool remoteGoAway = false, closing = false, writerDone = false;
   // Having a value means the session is over; the first reason is kept.
   std::optional<std::string> closeErr;
-  uint32_t pingId = 0;
-  bool pingAnswered = false;
+  // The pings under way, by the number each one sent; true once its answer has arrived. Calls may
+  // overlap, so every call has its own entry and takes it out when it ends.
+  std::map<uint32_t, bool> pings;
 
   // ---- writing (mu held)
   void enqueue(const YamuxHeader& h, std::string_view payload = {}) {
@@ -322,10 +323,13 @@
     switch (h.type) {
       case YamuxHeader::Ping: {
         std::lock_guard l(mu);
-        if (h.flags & YamuxHeader::SYN)
+        if (h.flags & YamuxHeader::SYN) {
           enqueue(YamuxHeader{YamuxHeader::Ping, YamuxHeader::ACK, 0, h.length});
-        else if ((h.flags & YamuxHeader::ACK) && h.length == pingId)
-          pingAnswered = true, pingCv.notify_all();
+        } else if (h.flags & YamuxHeader::ACK) {
+          // An answer no call waits for (its context may have ended) is ignored.
+          auto it = pings.find(h.length);
+          if (it != pings.end()) it->second = true, pingCv.notify_all();
+        }
         return;
       }
       case YamuxHeader::GoAway: {
@@ -405,15 +409,19 @@
   std::chrono::nanoseconds ping(const Ctx& c) override {
     std::unique_lock l(mu);
     if (closeErr) throw Error(*closeErr);
-    pingId = randomUniform(0xffffffffu) + 1;
-    pingAnswered = false;
-    uint32_t mine = pingId;
+    // Drawn again while another call waits on the same number.
+    uint32_t mine = randomUniform(0xffffffffu) + 1;
+    while (pings.count(mine)) mine = randomUniform(0xffffffffu) + 1;
+    auto it = pings.emplace(mine, false).first;
     // Taken before the frame is queued, so the result includes the wait behind earlier frames.
     int64_t t0 = clock().nowNanos();
     enqueue(YamuxHeader{YamuxHeader::Ping, YamuxHeader::SYN, 0, mine});
-    if (!c->wait(pingCv, l, [&] { return (pingAnswered && pingId == mine) || closeErr.has_value(); }))
-      throw Error(*c->err());
-    if (!pingAnswered) throw Error(*closeErr);
+    bool inTime = c->wait(pingCv, l, [&] { return it->second || closeErr.has_value(); });
+    // The entry goes before anything is thrown, so a ping that failed leaves none behind.
+    bool answered = it->second;
+    pings.erase(it);
+    if (!inTime) throw Error(*c->err());
+    if (!answered) throw Error(*closeErr);
     return std::chrono::nanoseconds(clock().nowNanos() - t0);
   }
 };
